In the thumbnails dialog the selection moves only by clicking a key in the narrow list, so checking a large collection means aiming at one small link after another, with no sign of how far along one is. When there is more than one thumbnail, the dialog should offer First, Previous, Next and Last buttons under the preview, and show the place of the selected key, such as "2 of 3". At either end of the list, a button that would go further keeps the selection where it is. Clicking a key, Remake and Ok should behave as they do now.

The dialog keeps its state in keys_ and selected_, and Page draws from both. Today a person can change selected_ in just one way: Click accepts an address starting with "thumbnail://" and adopts its key if that key is in keys_. FormShow can also change selected_, but only when the selected key is not in the list: it then falls back to the first key, or to an empty selection when there are no keys. Submit knows Remake, Ok and Cancel, and none of these moves the selection, except through the FormShow call that ends Remake.

That is awkward for the main use of this window, which is looking through the pictures after a remake. Each next thumbnail needs a fresh aim at a short link in the key list. Below the preview, Page writes only the size paragraph and then closes the fieldset, so nothing tells the person whether the current key is near the beginning or the end.

I want the stepping to be done by buttons rather than by more links. Submit already receives the caption of the pressed button, and Page already places buttons with AddButton, so the new buttons follow an existing route. Extra "thumbnail://" links for the neighbours would also work through Click, but they would put a second address for the same key on the page, and any code that reads the links as the key list would then count that key twice.

The four buttons belong under the preview, next to the size, because that is where the person is looking. Remake and Ok keep their own paragraph below the fieldset. I keep the captions and their tips together in one small table, so that Page can write them in a loop. Each button sits in a span with a title, the way Remake gets its tip.

At the ends there is a choice between hiding a button that leads nowhere and leaving it in place without effect. Hiding it would shift the remaining buttons when the selection leaves the first key, just as someone is pressing Next repeatedly. AddButton takes only a caption, so a disabled look would mean writing the button markup by hand. I therefore show all four whenever there is more than one key, and let Previous on the first key and Next on the last key keep the selection. Wrapping round would be possible too, but then a person going through the whole list would not notice having reached the end.

The step itself is a pure calculation on the list, the selected key and the caption, so it fits in a file-local function, SteppedIndex. It returns an optional index, which is empty when the list is empty or the caption is not one of the four. Submit then changes selected_ only if there is an index. A caption that Submit does not know is therefore ignored, as it is today. Remake, Ok and Cancel are tested first and never reach this branch.

Both the step and the position text need to know where the selected key stands. FormShow and Click already search keys_ with std::find, but they ask only whether the key is there. One helper, IndexOfKey, can answer both questions if it returns the size of the list for a missing key. FormShow then compares with keys_.size() where it compared with keys_.end(), and Click does the same, so their results do not change. In particular, an empty list gives index 0 and size 0, which still counts as missing, so FormShow still empties the selection.

Take the keys A, B and C with B selected. Under the present code, Submit with "Next" matches neither branch, so B stays selected and the page shows its size with no position. With the new code the index of B is 1, the step gives 2, and C becomes the selection. Before the press the page reads "2 of 3", and the page drawn after it reads "3 of 3". A second "Next" takes the smaller of 3 and 2, so C stays. "Previous" from C leads back to B, and "First" leads to A from anywhere.

The arithmetic needs care because the indexes are unsigned. Previous must not subtract from 0, so it checks for that case first. Last and Next both use the count minus one, which is safe because the empty list has already been turned away. I also rely on selected_ being in keys_ whenever the list has entries. FormShow guarantees that on every load, and Click and the new branch only ever assign keys taken from the list.

With no keys or a single one, the buttons and the position would say nothing useful, so Page leaves them out and writes the same markup after the size as it does now. The comment at the top of the file says that Click moves the selection, which would no longer be the whole story, so it has to mention the step buttons as well. The public interface stays as it is, and the helpers stay inside this source file.

Tests should pin down the four steps from a middle key, and both ends with the selection unchanged. They should also check that a step on an empty list leaves Selected() empty, and that ModalResult stays None after a step, so the dialog remains open. For the page, one test with several keys should find the position text and the four captions, and one with a single key should find no position. I expect ShowModal to draw the page again after a submitted button, since Remake probably depends on that already, but this is worth confirming in the running window.

@@ -1,12 +1,14 @@
 /*
  * Shows a list of thumbnail keys beside a preview of the selected one, and can have all the
  * thumbnails made again. keys_ and selected_ carry the state from page to page: FormShow loads
- * them, Click moves the selection, and Page draws from them. Remake changes the files, so it ends
- * by calling FormShow again.
+ * them, Click and the step buttons move the selection, and Page draws from them. Remake changes
+ * the files, so it ends by calling FormShow again.
  */
 #include "screens/thumbnail_viewer_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/html_escape.h"
 #include "base/logging.h"
@@ -20,6 +22,44 @@
 
 namespace playdex {
 
+namespace {
+
+// A button that moves the selection through the keys, and the tip shown over it.
+struct TStepButton {
+    const char* caption;
+    const char* tip;
+};
+
+// In the order the page shows them; SteppedIndex says where each one leads.
+constexpr TStepButton StepButtons[] = {
+    {"First", "Show the first thumbnail"},
+    {"Previous", "Show the thumbnail before this one"},
+    {"Next", "Show the thumbnail after this one"},
+    {"Last", "Show the last thumbnail"},
+};
+
+// Where the key stands in the list, counted from 0; the size of the list when it is not there.
+std::size_t IndexOfKey(const std::vector<std::string>& keys, const std::string& key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The index the step button leads to from the selected key. At either end of the list Previous
+// and Next stay where they are: with A, B, C and C selected, Next gives C again. Nothing when the
+// list is empty or the button is not a step button.
+std::optional<std::size_t> SteppedIndex(const std::vector<std::string>& keys,
+                                        const std::string& selected, const std::string& button) {
+    if (keys.empty()) return std::nullopt;
+    const std::size_t index = IndexOfKey(keys, selected);
+    const std::size_t last = keys.size() - 1;
+    if (button == "First") return std::size_t{0};
+    if (button == "Previous") return index > 0 ? index - 1 : index;
+    if (button == "Next") return std::min(index + 1, last);
+    if (button == "Last") return last;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TfThumbnailViewer::TfThumbnailViewer(TApp* progress) : progress_(progress) {
     FormShow();
 }
@@ -29,7 +69,7 @@
     // The selection survives a reload if its key is still there, otherwise the first key takes
     // over. With B selected, the keys A, B, C keep B, while A, C select A; with no keys the
     // selection is empty.
-    if (std::find(keys_.begin(), keys_.end(), selected_) == keys_.end())
+    if (IndexOfKey(keys_, selected_) == keys_.size())
         selected_ = keys_.empty() ? std::string() : keys_.front();
 }
 
@@ -61,7 +101,21 @@
                     HTMLEscape(FileURL(thumbnail)) + "\" alt=\"" + HTMLEscape(selected_) +
                     "\" /></div>");
     }
-    page.Append("<p id=\"thumbnailSize\">" + HTMLEscape(size) + "</p></div></fieldset><p>");
+    page.Append("<p id=\"thumbnailSize\">" + HTMLEscape(size) + "</p>");
+    // With a single key there is nowhere to step to. Otherwise all the buttons are always shown,
+    // so that they keep their places while one of them is pressed again and again.
+    if (keys_.size() > 1) {
+        page.Append("<p id=\"thumbnailPosition\">" +
+                    std::to_string(IndexOfKey(keys_, selected_) + 1) + " of " +
+                    std::to_string(keys_.size()) + "</p><p>");
+        for (const TStepButton& step : StepButtons) {
+            page.Append("<span title=\"" + HTMLEscape(step.tip) + "\">");
+            page.AddButton(step.caption);
+            page.Append("</span> ");
+        }
+        page.Append("</p>");
+    }
+    page.Append("</div></fieldset><p>");
     page.Append("<span title=\"Remake all the thumbnails from the original images\">");
     page.AddButton("Remake");
     page.Append("</span> ");
@@ -78,7 +132,7 @@
     if (!StartsWith(href, word)) return;
     const std::string key = Trim(href.substr(word.size()));
     // A key that is not in the current list leaves the selection unchanged.
-    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) selected_ = key;
+    if (IndexOfKey(keys_, key) != keys_.size()) selected_ = key;
 }
 
 void TfThumbnailViewer::Submit(const std::string& button, const TFormFields&) {
@@ -97,6 +151,8 @@
         // Both names close with Ok, since the dialog has no choice to take back; the page itself
         // offers no Cancel button.
         ModalResult = TModalResult::Ok;
+    } else if (const auto index = SteppedIndex(keys_, selected_, button)) {
+        selected_ = keys_[*index];
     }
 }
 
